The "Manage columns" dialog does not say what OK will do to the logging table. Retyping a column's name keeps the old column, while deleting its row and inserting a new one drops that column, yet both can leave the same rows on screen. The operator should see under the table, as the rows change, how many of the 55 possible columns are used. The same place should say which columns are new, removed, renamed or otherwise changed, whether kept columns changed order, and when there are no changes. Long lists of names should be shortened. What the dialog returns must stay the same.

The dialog already holds everything needed to describe the edit. At the end of the constructor it stores `openedColumns` and `openedMapping`, read back from the rows. The current state is available at any moment through `columns()` and `columnMapping()`. According to the comment at the top, `heldChanges` compares the two states, but the operator sees none of that. The layout holds the view and then the line with the buttons, and nothing tells what the rows mean for the table.

This matters because the rows alone are ambiguous. Take a table opened with Date, MD, TVD and GR. The operator can retype GR as ROP, or delete the GR row and insert a new row called ROP. If the other fields are filled in alike, both end with the same four rows. The mapping differs, though: it is 0, 1, 2, 3 in the first case and 0, 1, 2, -1 in the second. The caller passes that mapping to `setColumns` together with the columns, so the second case probably loses the values recorded under GR.

With the present lines both cases look the same until OK is pressed. With the new lines the first reads "4 of 55 columns; Renamed: GR to ROP" and the second reads "4 of 55 columns; New: ROP; Removed: GR". The operator can then still cancel, or put the name back.

I considered a question on OK that lists the removed columns. It would interrupt each deliberate removal, and it would put a second modal step into `accept`, which tests call directly. A passive text under the table gives the same information earlier and leaves accepting and cancelling as they are.

The comparison goes into a free function, `changeSummary`, which takes the opened columns, the current ones and the mapping. A row mapped to -1 is new. Any other row came from the opened column at that index, so a different name means a rename. The same name with any other difference that `MwdParam` compares puts the column under "Changed". An opened index that the mapping no longer contains is a removed column.

A renamed column is listed once, even if its other fields differ too. The delegate fills alias, unit, decimals and description when the typed name is a known one, so a rename often changes those fields as well. Listing the column again under "Changed" would add noise to a fact already stated.

Order needs its own check, because a moved row keeps its name and fields. The loop remembers the last source index and reports a new order when a later row has a smaller one. New rows are skipped there, so inserting a column between two old ones does not count as reordering. A removal leaves the remaining indexes ascending, so it does not count either. For a table opened with six columns and a mapping of 0, 1, 2, 5, 4, -1, the summary names one new column, the opened column at index 3 as removed, and says "Order changed".

The text begins with the number of rows against `kMaxColumns`. The view stops insertion at a row limit and disables the action, which on its own gives no reason. With "55 of 55 columns" underneath, the reason is plain. If nothing else was collected, the second part is "No changes", so an untouched dialog with four columns reads "4 of 55 columns; No changes".

When to refresh takes some care. Moving a row may well take it out of the model and insert it again, and filling in a known name can set several cells in turn. A refresh directly on each model signal could read rows halfway through such a step and briefly show a column as removed. I therefore start a single-shot `QTimer` with interval 0 from `dataChanged`, `rowsInserted` and `rowsRemoved`. Signals from one operation collapse into one refresh, which runs once control is back in the event loop.

The first text is set directly in the constructor, after `openedColumns` and `openedMapping` are assigned, so the dialog never opens with an empty line. The signals are connected after that as well, which means the rows appended while the dialog is built do not start the timer.

Text still being typed in an open cell is not in the model yet, so the summary follows once the cell is left. I accept that. `heldChanges` has to count such text because the program may end at that moment, whereas the summary only has to be right for the rows as they stand.

Names come from the operator, so they need some protection. A `QLabel` guesses its text format by default, and a name that looks like markup would be rendered as such; I set `Qt::PlainText`. Where two names are inserted into one string, I use the two-argument form of `arg`, so that a name containing "%2" is not substituted again. A freshly inserted row has an empty name until one is typed, and it is shown as "(no name)".

Length is the other risk. Removing several dozen columns would otherwise print every name and squeeze the table. Each list therefore names at most five columns and counts the rest: eight removed columns give five names followed by "and 3 more". The label also wraps its words, so a summary of several parts uses a second line instead of demanding a wider window.

No declaration has to change. The label and the timer are children of the dialog, and the lambda captures the label, so neither needs a member. The label gets the object name `changeSummary`, so that a test can find it. The new strings go through `tr` in the dialog's own context, and they appear in English until translations are supplied.

A test should pin down the rename against the delete-and-insert case, since that distinction is the point of the feature. It should also cover a move without other edits, an edit of only the unit, a change that is undone and returns to "No changes", and six removed columns as the first list to be shortened. Because the refresh waits for the event loop, such a test has to process events, or use `QTRY_COMPARE`, before it reads the label. Expectations on `columns()` and `columnMapping()` hold as before, because the summary only reads through them.

@@ -4,7 +4,8 @@
  * names fixed, and the view refuses more rows than a record holds values. As the dialog is built,
  * it stores the columns and the row-to-old-column mapping that the rows give. heldChanges compares
  * those with the current rows, an open editor's text included, and accept keeps the dialog open
- * while two names clash.
+ * while two names clash. A line under the table sums up what accepting the rows would change:
+ * the columns that are new, removed, renamed or otherwise changed, and a new order.
  */
 #include "project/gui/MwdTableSchemaEditDlg.h"
 
@@ -16,7 +17,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,67 @@
 constexpr int kFixedRows = 3;
 // A record holds 55 values.
 constexpr int kMaxColumns = 55;
+// Each list of the summary names this many columns and only counts the rest.
+constexpr int kSummaryNames = 5;
+
+QString shownName(const MwdParam& column)
+{
+    return column.name.trimmed().isEmpty() ? MwdTableSchemaEditDlg::tr("(no name)") : column.name;
+}
+
+QString nameList(const QStringList& names)
+{
+    const QStringList first = names.mid(0, kSummaryNames);
+    const QString shown = first.join(QStringLiteral(", "));
+    if (names.size() <= kSummaryNames)
+        return shown;
+    return MwdTableSchemaEditDlg::tr("%1 and %2 more").arg(shown, QString::number(names.size() - kSummaryNames));
+}
+
+// What accepting `rows` changes in the table that had the columns `opened`. `mapping` gives for
+// each row the index of the opened column it came from, -1 for a new one.
+QString changeSummary(const QList<MwdParam>& opened, const QList<MwdParam>& rows, const QList<int>& mapping)
+{
+    QStringList added, removed, renamed, changed;
+    bool reordered = false;
+    int lastSource = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const int source = mapping[row];
+        if (source < 0) {
+            added.append(shownName(rows[row]));
+            continue;
+        }
+        // Kept columns in their old order have ascending indexes, whatever was removed or
+        // inserted between them.
+        reordered = reordered || source < lastSource;
+        lastSource = source;
+        const MwdParam& old = opened[source];
+        if (rows[row].name != old.name)
+            renamed.append(MwdTableSchemaEditDlg::tr("%1 to %2").arg(shownName(old), shownName(rows[row])));
+        else if (!(rows[row] == old))
+            changed.append(shownName(rows[row]));
+    }
+    for (int source = 0; source < opened.size(); ++source) {
+        if (!mapping.contains(source))
+            removed.append(shownName(opened[source]));
+    }
+
+    QStringList parts;
+    parts.append(MwdTableSchemaEditDlg::tr("%1 of %2 columns").arg(rows.size()).arg(kMaxColumns));
+    if (!added.isEmpty())
+        parts.append(MwdTableSchemaEditDlg::tr("New: %1").arg(nameList(added)));
+    if (!removed.isEmpty())
+        parts.append(MwdTableSchemaEditDlg::tr("Removed: %1").arg(nameList(removed)));
+    if (!renamed.isEmpty())
+        parts.append(MwdTableSchemaEditDlg::tr("Renamed: %1").arg(nameList(renamed)));
+    if (!changed.isEmpty())
+        parts.append(MwdTableSchemaEditDlg::tr("Changed: %1").arg(nameList(changed)));
+    if (reordered)
+        parts.append(MwdTableSchemaEditDlg::tr("Order changed"));
+    if (parts.size() == 1)
+        parts.append(MwdTableSchemaEditDlg::tr("No changes"));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -60,6 +125,12 @@
     view->setModel(model);
     view->setItemDelegateForColumn(MwdParameterDelegate::NameField, delegate);
     reserveHeaderWidth(view);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("changeSummary"));
+    // Plain text: a column's name may look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -69,6 +140,7 @@
     line->addWidget(buttons, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view);
+    layout->addWidget(summary);
     layout->addLayout(line);
 
     setMinimumSize(500, 309);
@@ -77,6 +149,20 @@
     // equal to itself in heldChanges.
     openedColumns = this->columns();
     openedMapping = columnMapping();
+
+    const auto showSummary = [this, summary] {
+        summary->setText(changeSummary(openedColumns, this->columns(), columnMapping()));
+    };
+    showSummary();
+    // One action on the rows can give several signals, with the rows incomplete between them: the
+    // summary is made once, when the event loop runs again.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, showSummary);
+    connect(model, &QAbstractItemModel::dataChanged, refresh, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsInserted, refresh, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
 }
 
 MwdTableSchemaEditDlg::~MwdTableSchemaEditDlg() = default;
